A journal that someone opens in a spreadsheet or text editor and saves again often comes back with semicolons between the fields, or with a UTF-8 byte order mark at the start. Today every semicolon line is skipped as garbage, so batch numbering can start over and earlier batches are no longer recognised as sent. A byte order mark makes the first line unreadable, even when that is the header.

Please make such journals read like any other, including files where semicolon and comma lines are mixed. Lines we write must keep their commas, and garbage must still be skipped.

The parser knows one separator. In `parseRecord` an unquoted field runs until a comma, an LF or a quote, and after a closing quote only a comma, a CR LF or a bare LF is accepted. That matches what the program writes itself. The comment above the function, however, says that a hand-edited journal should still read, and it only delivers that for line endings.

Spreadsheet programs in locales with a decimal comma normally save CSV with semicolons. Take the line `result;7;2026-12-08T10:42:05+01:00;;;;;;;;;;;Sent`. The present scan finds no comma in it, so it runs to the LF and returns `Parse::Ok` with a `*count` of 1, the whole line being one field. A journal line has 14 fields, so the record check probably rejects it. With a separator of `;` the same bytes give 14 fields: `result`, `7`, the time, ten empty ones and `Sent`.

The damage goes beyond a few skipped lines. If every line of the file is in this form, the scan in `JournalWriter::open` finds no batch number, and numbering most likely starts again at 1 while the old batches are still in the file. `SendJournal` also asks `NewestJournalBatch` for the newest batch and uses the index to say that a value was sent before, so both answers would be lost along with the lines.

The byte order mark is a smaller variant of the same problem. The three bytes EF BB BF stick to the first field, so a first field of `kind` arrives as those bytes followed by `kind`. It then no longer equals the header's name, and the header probably counts as a damaged line. If the file has no header, the first real line is lost instead.

I could choose the separator once for the whole file, from its header. I decide against that, because the writer goes on appending comma lines to whatever file it finds. A semicolon journal therefore becomes a mixed one with the first new event, and a choice made for the whole file would then lose either the old lines or the new ones. Making the writer follow the file's separator would change the stored format, which I want to leave alone. The separator has to be decided for each record.

Each record can tell by itself. Its first field is either `kind` in the header or one of the texts in `KindNames`, and none of these contains a comma or a semicolon. `separatorAt` therefore looks at the start of the record and returns `;` only when one of those words, quoted or not, is directly followed by a semicolon. In every other case it returns a comma. A line that reads correctly today has a comma after its kind, so it is still split at commas, and a semicolon inside one of its later fields remains plain text.

Requiring a known word also keeps garbage as it is. If any semicolon near the start counted, a junk line such as `abc;"def` would suddenly open a quoted field and run on over the lines after it. With the known words, `abc` is no kind, the separator stays a comma, and the quote inside an unquoted field is still `Parse::Bad`. In a semicolon record a comma is data: a human-readable text of `a,b` between semicolons stays one field, as a spreadsheet writes it without quotes.

The piecewise reading needs some care, because the buffer can end anywhere. If it ends right after `batch`, `separatorAt` sees no semicolon and answers with a comma, but the field scan then reaches the end of the buffer and returns `NeedMore`. The same holds for `"batch"` with nothing after the closing quote, since the parser wants one more byte there. The record is parsed again from its start once more bytes are in, so the separator is decided again with the semicolon present, and no state has to survive between calls.

A crash can also cut a semicolon line short, and `open` closes such a tail with `"x` or `x"` depending on whether its count of quotes is odd. This still works. An odd tail like `batch;12;"ab` becomes a quoted field with text after its closing quote, and an even tail like `batch;12;ab` becomes an unquoted field with a quote in it. Both are `Bad` whichever separator is in force, so the fence needs no change.

The mark belongs to the file and not to a record, so I pass over it where reading starts and keep it out of `parseRecord`. `scanRecords` sets `pos` behind it after the first `fill()`. `NewestJournalBatch` does the same, but only when its window begins at offset 0, because a window further in already starts after an LF. Without that second place, a file whose only batch stands on the first line behind a mark would still report no batch.

Passing over the mark has one consequence in `open`. A file holding nothing but the mark is today a cut tail: it gets a fence and no header, because its size is not 0. Once the mark is passed over there is no tail and no fence, but the size test would still leave the header out. I therefore treat a file of exactly `Utf8MarkSize` bytes with no skipped line as blank as well. Three bytes cannot hold a journal record, so any other three bytes count as at least one skipped line and get no header, as now.

Tests should pin down a semicolon copy of a journal that gives the same events, skipped count and next batch number as the comma original. They should also cover that copy after one more append, a quoted first field, a text with a comma in a semicolon line and a semicolon in a comma line. For the mark, I want a file with a header, a file with a single batch line read through `NewestJournalBatch`, and a file of the mark alone, which must come out as the mark followed by `JournalHeader`. A junk line with semicolons and an open quote should still cost exactly one skipped line.

@@ -62,6 +62,10 @@
 // this size unless one record is long.
 constexpr qsizetype ReadPiece = 4 << 20;
 constexpr qsizetype MaxRecord = 1 << 20; // a longer "line" is garbage, not a journal line
+// The UTF-8 byte order mark, which some editors and spreadsheets put in front of a file they
+// save. The writer never makes one.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof Utf8Mark - 1;
 
 // Indexed by the JournalKind value: JournalLine writes KindNames[int(kind)], and checkRecord maps
 // the text back by the same index.
@@ -91,12 +95,44 @@
 // NeedMore: the record runs past the bytes given, so more must be read before it can be judged.
 enum class Parse { Ok, Bad, NeedMore };
 
+// The bytes to pass over at the start of a file: its byte order mark, if it has one.
+qsizetype markLength(const QByteArray &fileStart)
+{
+    return fileStart.startsWith(Utf8Mark) ? Utf8MarkSize : 0;
+}
+
+// The separator of the record at p: ';' when a kind's name, or the header's "kind", is followed
+// by one, as a spreadsheet saves it where the comma is the decimal sign; ',' for all else. Each
+// record is judged by itself, as the writer appends comma lines to such a file.
+char separatorAt(const char *p, const char *end)
+{
+    const bool quoted = p < end && *p == '"';
+    if (quoted)
+        ++p;
+    const auto leads = [&](const char *word) {
+        const size_t n = std::strlen(word);
+        if (size_t(end - p) < n || std::memcmp(p, word, n) != 0)
+            return false;
+        const char *q = p + n;
+        if (quoted && (q >= end || *q++ != '"'))
+            return false;
+        return q < end && *q == ';';
+    };
+    const bool semicolons =
+        leads("kind") || std::any_of(std::begin(KindNames), std::end(KindNames), leads);
+    return semicolons ? ';' : ',';
+}
+
 // One RFC 4180 record from [p, end); *next is where the following one starts. A bare LF ends a
-// record as CR LF does, so that a hand-edited journal still reads.
+// record as CR LF does, and semicolons may stand for the commas, so that a journal edited by hand
+// or saved by a spreadsheet still reads.
 Parse parseRecord(const char *p, const char *end, Fields *fields, int *count, const char **next)
 {
     *count = 0;
     const char *const start = p;
+    // When the buffer ends too early to tell, the first field is NeedMore, and the next call
+    // looks again.
+    const char sep = separatorAt(p, end);
     for (;;) {
         // The strings in fields are reused from record to record to spare allocations; *count says
         // how many belong to this record, and stale ones past it are ignored.
@@ -129,7 +165,7 @@
             }
             if (p >= end)
                 return Parse::NeedMore;
-            if (*p == ',') {
+            if (*p == sep) {
                 ++p;
                 continue;
             }
@@ -149,9 +185,9 @@
         }
         // An unquoted field may contain a CR; only the CR directly before the LF is dropped.
         const char *q = p;
-        while (q < end && *q != ',' && *q != '\n' && *q != '"')
+        while (q < end && *q != sep && *q != '\n' && *q != '"')
             ++q;
-        // No comma or LF in the buffer: more data might end the field, unless the record is
+        // No separator or LF in the buffer: more data might end the field, unless the record is
         // already too long to be a journal line.
         if (q >= end)
             return (q - start > MaxRecord) ? Parse::Bad : Parse::NeedMore;
@@ -161,7 +197,7 @@
         if (*q == '\n' && fe > p && fe[-1] == '\r')
             --fe;
         f.assign(p, size_t(fe - p));
-        if (*q == ',') {
+        if (*q == sep) {
             p = q + 1;
             continue;
         }
@@ -268,6 +304,8 @@
         }
     };
     fill();
+    // Left in place, the mark would become part of the first field and spoil the first record.
+    pos = markLength(buf);
     for (;;) {
         if (pos >= buf.size()) {
             if (eof)
@@ -573,6 +611,8 @@
         if (from > 0) { // the first line in the window may be the end of a longer one
             p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
             p = p ? p + 1 : end;
+        } else { // the window starts where the file does
+            p += markLength(buf);
         }
         Fields fields(FieldCount);
         bool found = false;
@@ -655,8 +695,11 @@
     m_lineBreak.clear();
     if (!cutTail.isEmpty())
         m_lineBreak = cutTail.count('"') % 2 ? "\"x\r\n" : "x\"\r\n";
-    // An existing journal is never given a second header.
-    if (m_file.size() == 0 && !writeLine(JournalHeader)) {
+    // An existing journal is never given a second header. A file of a byte order mark alone is as
+    // good as empty; any other content of that size counts as a skipped line.
+    const bool blank =
+        m_file.size() == 0 || (m_file.size() == Utf8MarkSize && read.skipped == 0);
+    if (blank && !writeLine(JournalHeader)) {
         m_file.close();
         return false;
     }
